When `write_file` fails, its text gives only the system error and the target path. "Permission denied" on a file the user can write is misleading if the real obstacle is the folder, where the temporary file could not be created. The failure text should also say which step of the replacement went wrong, while still starting with the system error and the path. In addition, `read_small_file` returns whatever it has gathered when reading breaks off with an error, so a truncated text passes for the whole file. It should return nothing then, as its contract promises.

`replace_whole` is a chain of system calls: `mkostemp`, the writes, `fchmod`, `fsync`, `close` and `rename`. Any of them can fail, but the function reduces the outcome to a single `int` holding errno. By the time `write_file` formats its message, it knows why a call failed but not which call it was. The message then joins `strerror(error)` to the target path, which reads as though the target itself had produced the error.

That reading is often wrong, because most of the work happens on a temporary file beside the target. Suppose `write_file` is asked for `/data/notes/a.txt` and the folder `/data/notes` does not exist. Today the result is "No such file or directory: /data/notes/a.txt", which sounds like a complaint about a file that the call was meant to create. With the step added it becomes "No such file or directory: /data/notes/a.txt (while creating a temporary file in its folder)", and that points at the folder. The same applies to a writable file in a folder that is not writable: "Permission denied" is true of the folder and false of the file.

The step has to be recorded where the call fails, since errno cannot tell the calls apart afterwards. `EIO`, for example, can come from writing as well as from flushing. I therefore let `replace_whole` return an optional `Failure`, which pairs the errno value with a short description of the step. An empty optional means success, so there is no longer a zero that has to be read as "fine". An alternative is to build the finished message inside `replace_whole`, but `replace_file` only needs a yes or no and would throw that string away. Formatting therefore stays in `write_file`, the one function here that returns the text.

The order of the calls and the rule that the first failure wins must not change. `close` still runs whatever happened before it, and its own error counts only if nothing failed earlier. If writing fails with `ENOSPC` and `close` then fails too, the message has to be about the full disk. Each errno value is copied into the `Failure` before `unlink` runs, so the cleanup cannot overwrite it. The temporary file is still removed on every failure after its creation, and a failed `mkostemp` still returns at once because there is nothing to remove.

One ignored result stays ignored on purpose: the `fsync` on the folder after the rename. At that point the new file already has its name. Reporting a failure there would tell the caller that the old file is still in place when it is not, which contradicts what `write_file` promises about failures. So `replace_whole` still reports success after that block, now with `std::nullopt`.

For the message I keep the existing beginning, meaning the system text, a colon and the path, and put the step in parentheses at the end. Code that searches the text for the system error or the path still finds both, in the same order. The text does become longer, so anything that compares it as a whole would notice; I still have to check whether such a comparison exists. `replace_file` keeps its `bool` result, so the secret store and the window state, which return it directly, get the same answers as before.

`read_small_file` has a related weakness in how it reports failure. After its loop it returns `text` without asking why reading stopped. The end of the file and an I/O error both end the reads, but only the error sets the stream's bad bit. If 4096 bytes arrive and the next read fails with `EIO`, a caller with a limit of 4096 receives those 4096 bytes as though they were the complete file. A directory passed as `file` is a simpler case: with libstdc++ it can probably be opened, the first read fails, and the caller gets an empty string.

Checking `in.bad()` after the loop separates the two cases, and both examples then give `std::nullopt`. Testing `in.fail()` would be wrong, because an ordinary end of file sets the fail bit as well and every successful read would be rejected. An empty regular file reaches its end without the bad bit, so it still yields an empty string. The limit check inside the loop is untouched.

Tests can pin down most of this without fault injection. Writing into a missing folder should give a text that starts with the system error and the path and ends with the temporary-file step. Writing to a path that is an existing directory should name the rename step and leave no temporary file behind. For reading, a directory should give no value, while an empty file and a file of exactly `limit` bytes should come back whole.

@@ -25,22 +25,39 @@
   return 0;
 }
 
+// Why a file could not be replaced: the errno value and the step that met it, worded to
+// follow "while".
+struct Failure {
+  int error;
+  const char* step;
+};
+
 // The new contents go to a fresh file beside `file`, reach the disk, and only then take its
-// name, so a crash or a full disk leaves the old file whole. Returns errno or 0.
-int replace_whole(const std::filesystem::path& file, std::string_view text, mode_t mode) {
+// name, so a crash or a full disk leaves the old file whole. Returns the first failure, or
+// nothing when the file was replaced.
+std::optional<Failure> replace_whole(const std::filesystem::path& file, std::string_view text,
+                                     mode_t mode) {
   const std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
   std::vector<char> tmp(pattern.begin(), pattern.end());
   tmp.push_back('\0');
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = write_all(fd, text);
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(tmp.data(), file.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (fd < 0) return Failure{errno, "creating a temporary file in its folder"};
+  std::optional<Failure> failure;
+  if (const int error = write_all(fd, text); error != 0) {
+    failure = Failure{error, "writing the new contents"};
+  }
+  if (!failure && ::fchmod(fd, mode) != 0) failure = Failure{errno, "setting the permissions"};
+  if (!failure && ::fsync(fd) != 0) {
+    failure = Failure{errno, "flushing the new contents to disk"};
+  }
+  // Closed in any case, but an earlier failure is the one to report.
+  if (::close(fd) != 0 && !failure) failure = Failure{errno, "closing the temporary file"};
+  if (!failure && ::rename(tmp.data(), file.c_str()) != 0) {
+    failure = Failure{errno, "renaming the temporary file over it"};
+  }
+  if (failure) {
     ::unlink(tmp.data());
-    return error;
+    return failure;
   }
   // The rename itself is kept by flushing the folder that holds the name.
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,7 +65,7 @@
     ::fsync(dir);
     ::close(dir);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +75,17 @@
   // A file being replaced keeps its permissions.
   struct stat old {};
   const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  const int error = replace_whole(file, contents, mode);
-  if (error == 0) return std::nullopt;
-  return std::string(std::strerror(error)) + ": " + file.string();
+  const std::optional<Failure> failure = replace_whole(file, contents, mode);
+  if (!failure) return std::nullopt;
+  // The path alone would blame the target for what may be its folder's or the disk's fault.
+  return std::string(std::strerror(failure->error)) + ": " + file.string() + " (while " +
+         failure->step + ")";
 }
 
 bool replace_file(const std::filesystem::path& file, std::string_view text, mode_t mode) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  return replace_whole(file, text, mode) == 0;
+  return !replace_whole(file, text, mode).has_value();
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file, std::size_t limit) {
@@ -78,6 +97,8 @@
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (text.size() > limit) return std::nullopt;
   }
+  // A read error also ends the loop; what came before it must not pass for the whole file.
+  if (in.bad()) return std::nullopt;
   return text;
 }
 
